The header's undo, redo and A/B buttons react to the pointer hovering over them, but look no different while they are held down, so a click gives no sign that it has registered. Give all three buttons a distinct pressed look, with a greyed arrow staying exactly as it is. On the A/B button, a held press that will switch sides should also hint at the side it will switch to, while a press that opens the copy menu must not. What each click does, and how the buttons look at rest or under the pointer, should stay the same.

Both `paintButton` overrides receive three arguments from `juce::Button`: the graphics context, whether the pointer is over the button, and whether the button is down. Both leave the third parameter unnamed, so the pressed state is dropped. The only reaction to the highlighted flag in either function is `colour.brighter (0.4f)`. JUCE reports a held button as highlighted too, so holding the button paints the same picture as hovering over it.

That matters on these controls because the effect of a click can be hard to see. An undo may move a parameter whose control is not on screen, and switching between two nearly equal sides changes little besides the lit letter. A pressed look tells the user that the click has landed, independently of what the click then does.

The state already arrives as a parameter, so no new member, listener or timer is needed. `juce::Button` repaints itself when its state changes, including when the pointer is dragged off a held button, so painting from `down` is enough. If the user slides away to cancel a click, the pressed look goes away as well.

The first part of the look is the colour. A small `pointerColour` helper gives the hover brightness of 0.4 or a pressed brightness of 0.8, and it tests `down` first because a pressed button is also highlighted. For a text colour channel of 100, the present code gives about 144 both on hover and on press. With the helper, hover still gives about 144 and a press gives about 168.

Brightness alone is not reliable, though. `Colours::getTextColour` already returns a highlighted colour under the pointer, and if a theme makes that colour white or nearly white, `brighter` has almost nothing left to change. The press therefore needs a change of shape as well. I shrink the glyph by a factor of 0.88, which shows in any colour. The arrows and the letters share this factor through `glyphScale`, so the three buttons respond in the same way.

For the arrows, the natural place for the factor is `size`, because `radius`, the offset of `centre` and `head` are all computed from it. A 24 by 24 button has bounds of 20 by 20 after the inset, so today it gives a size of 20, a radius of 6 and a head of 4, whether held or not. While held it will give a size of 17.6, a radius of 5.28 and a head of 3.52. At rest the factor is exactly 1.0, so the geometry is unchanged. Transforming the finished paths would also work, but it would add a second step for something that one number already controls.

A disabled arrow must keep its greyed look. The present code puts the disabled test ahead of the highlight, and I keep that order. The shrink is decided by a separate `pressed` value, which is true only when the button is down and enabled. JUCE should not report a disabled button as down in the first place, but the function already states that disabled wins, and the size should follow that rule as the colour does.

The A/B button has a frame, so a press can also fill it faintly, at an alpha factor of 0.2, beneath the outline. The fill applies to every press, including a right-click. The copy menu is a `ClickMenu` of the right-click type whose listener acts on mouse release, so a held right button is a real press with something about to happen, and it deserves the same acknowledgement.

What differs between the two kinds of press is the letters. The active letter is drawn at full colour and the other at an alpha factor of 0.3. During a press that will switch sides, I raise the inactive letter to 0.65. With side A active and an opaque text colour, B is painted at 0.3 today while the button is held; it will be painted at 0.65, with A still at full strength. Swapping the two letters outright would claim that the switch has already happened, whereas it happens on release and can still be cancelled. A halfway value hints at the target and keeps the active side readable.

Deciding which press will switch has to agree with `clicked`, which ignores popup-menu clicks. `isPopupMenu` is the right test, since it covers the platform's own convention for such clicks as well as the right button. I put that test into `isSwitchClick` and use it in both places, so the hint and the action cannot drift apart. The behaviour of `clicked` stays the same: a popup-menu click returns early, and so does a click without a handler.

`paintButton` gets no modifiers, so the hint reads `juce::ModifierKeys::currentModifiers`, the last known state on the message thread, where painting happens. There is one trap here. A click triggered from the keyboard or from code makes JUCE flash the button as down for a moment, and by the time that flash is painted the sides have already switched. A hint painted then would point back at the side just left. Requiring `isAnyMouseButtonDown` avoids this: the flash gets the fill, the colour and the smaller letters, but the inactive letter stays at 0.3.

One small inaccuracy remains. If a modifier key changes in the middle of a press in a way that turns the click into a popup-menu click, nothing necessarily repaints the button, so the hint may be stale until the next paint. The click itself is still judged by the modifiers passed to `clicked`, so the action is correct. I do not think this justifies watching modifier keys.

The change stays inside painting and one shared predicate. The class hands its buttons out as plain `juce::Button` references and exposes `performAbMenuItem` publicly, and neither is affected. The constant for the dimmed alpha needs its comment adjusted, because the inactive letter will use that value only when no switch is pending. The overview comment should mention the pressed look as well.

A test could render each button to an image in its normal, over and down states. The over and down images should differ for an enabled arrow and for the A/B button, and a disabled arrow should paint the same image whatever state is requested. For the hint, the useful cases are a held left press, a held right press and a down state with no mouse button held; only the first should raise the inactive letter. The existing click behaviour is worth pinning alongside: a plain click calls `onLeftClick` once, and a popup-menu click does not call it.

@@ -6,6 +6,10 @@
  * on the A/B button. Either source may be null, and then its buttons stay disabled and their
  * clicks do nothing. Tooltip texts go to the shared Tooltips store and, for the control under the
  * pointer, straight into the UI model's tooltip property.
+ *
+ * A held button shows it: its glyphs shrink and brighten, and the A/B frame fills. While a press is
+ * held that will switch sides, the inactive letter rises half way towards the active one; a press
+ * that will open the copy menu leaves the letters' balance alone.
  */
 #include "EditHistoryButtons.h"
 
@@ -17,11 +21,45 @@
 namespace
 {
     constexpr int buttonGap = 4;
-    // Alpha factor for disabled arrows, the A/B frame and the inactive letter.
+    // Alpha factor for disabled arrows, the A/B frame and, unless a switch is pending, the inactive
+    // letter.
     constexpr float dimmedAlpha = 0.3f;
+    // Alpha factor for the inactive letter while a press is held that will switch to it.
+    constexpr float previewAlpha = 0.65f;
+    // Alpha factor for the fill of a pressed A/B button.
+    constexpr float pressedFillAlpha = 0.2f;
+    constexpr float hoverBrightness = 0.4f;
+    constexpr float pressedBrightness = 0.8f;
+    // Size of a pressed button's glyphs relative to their size at rest.
+    constexpr float pressedScale = 0.88f;
     constexpr float abFontHeight = 15.0f;
+    constexpr float abCornerRadius = 3.0f;
     const char* const abTooltip =
         "A/B compare: click to switch sides, right-click to copy one side to the other";
+
+    // The colour for the pointer's state. Pressed is tested first, as a pressed button is reported
+    // as highlighted too.
+    juce::Colour pointerColour (juce::Colour colour, bool highlighted, bool down)
+    {
+        if (down)
+            return colour.brighter (pressedBrightness);
+        if (highlighted)
+            return colour.brighter (hoverBrightness);
+        return colour;
+    }
+
+    // Shows a press even where the text colour is too light to brighten any further.
+    float glyphScale (bool down)
+    {
+        return down ? pressedScale : 1.0f;
+    }
+
+    // Whether an A/B click with these modifiers switches sides; a popup-menu click opens the copy
+    // menu instead. The click and the pressed look share this, so that they agree.
+    bool isSwitchClick (const juce::ModifierKeys& modifiers)
+    {
+        return ! modifiers.isPopupMenu();
+    }
 } // namespace
 
 EditHistoryButtons::ArrowButton::ArrowButton (bool pointsLeft)
@@ -31,21 +69,23 @@
 
 // A return arrow: a half circle on the right whose lower end points left (undo), or its mirror image
 // (redo).
-void EditHistoryButtons::ArrowButton::paintButton (juce::Graphics& g, bool highlighted, bool)
-{
-    // Disabled takes precedence over highlighted, so a greyed arrow never brightens under the
-    // pointer.
+void EditHistoryButtons::ArrowButton::paintButton (juce::Graphics& g, bool highlighted, bool down)
+{
+    // Disabled takes precedence over highlighted and pressed, so a greyed arrow never brightens or
+    // shrinks under the pointer.
+    const auto pressed = down && isEnabled();
     auto colour = Colours::getTextColour (this);
     if (! isEnabled())
         colour = colour.withMultipliedAlpha (dimmedAlpha);
-    else if (highlighted)
-        colour = colour.brighter (0.4f);
+    else
+        colour = pointerColour (colour, highlighted, pressed);
     g.setColour (colour);
 
     // Geometry scales with the smaller side: a 24 by 24 button gives size 20, radius 6, a centre 2
-    // px right of the middle and a head of 4.
+    // px right of the middle and a head of 4. A press scales the size and all that follows from it:
+    // the same button then gives size 17.6.
     const auto bounds = getLocalBounds().toFloat().reduced (2.0f);
-    const auto size = std::min (bounds.getWidth(), bounds.getHeight());
+    const auto size = std::min (bounds.getWidth(), bounds.getHeight()) * glyphScale (pressed);
     const auto radius = size * 0.3f;
     const auto centre = bounds.getCentre().translated (size * 0.1f, 0.0f);
     const auto head = size * 0.2f;
@@ -85,24 +125,34 @@
     repaint();
 }
 
-void EditHistoryButtons::AbButton::paintButton (juce::Graphics& g, bool highlighted, bool)
-{
-    auto colour = Colours::getTextColour (this);
-    if (highlighted)
-        colour = colour.brighter (0.4f);
+void EditHistoryButtons::AbButton::paintButton (juce::Graphics& g, bool highlighted, bool down)
+{
+    const auto colour = pointerColour (Colours::getTextColour (this), highlighted, down);
     const auto bounds = getLocalBounds().toFloat().reduced (1.0f);
+    // Every press fills the frame, a popup-menu one too: its release opens the copy menu.
+    if (down)
+    {
+        g.setColour (colour.withMultipliedAlpha (pressedFillAlpha));
+        g.fillRoundedRectangle (bounds, abCornerRadius);
+    }
     g.setColour (colour.withMultipliedAlpha (dimmedAlpha));
-    g.drawRoundedRectangle (bounds, 3.0f, 1.0f);
-
-    g.setFont (abFontHeight);
+    g.drawRoundedRectangle (bounds, abCornerRadius, 1.0f);
+
+    // Only a held mouse button announces a switch. A click from the keyboard or from code flashes
+    // the button as down when the sides have switched already, and a preview would then point back.
+    const auto modifiers = juce::ModifierKeys::currentModifiers;
+    const auto willSwitch = down && modifiers.isAnyMouseButtonDown() && isSwitchClick (modifiers);
+    const auto inactiveColour = colour.withMultipliedAlpha (willSwitch ? previewAlpha : dimmedAlpha);
+
+    g.setFont (abFontHeight * glyphScale (down));
     auto halves = getLocalBounds();
     // The left half shows A and the right half B; the active side is drawn at full colour and the
-    // other dimmed.
+    // other dimmed, less so while a switch to it is pending.
     const auto a = halves.removeFromLeft (halves.getWidth() / 2);
     const auto isA = active == exl::AbComparison::Side::A;
-    g.setColour (isA ? colour : colour.withMultipliedAlpha (dimmedAlpha));
+    g.setColour (isA ? colour : inactiveColour);
     g.drawText ("A", a, juce::Justification::centred);
-    g.setColour (isA ? colour.withMultipliedAlpha (dimmedAlpha) : colour);
+    g.setColour (isA ? inactiveColour : colour);
     g.drawText ("B", halves, juce::Justification::centred);
 }
 
@@ -110,7 +160,7 @@
 {
     // A popup-menu click belongs to the right-click ClickMenu, so only a plain click switches
     // sides, and only once a handler is set.
-    if (modifiers.isPopupMenu() || ! onLeftClick)
+    if (! isSwitchClick (modifiers) || ! onLeftClick)
         return;
     onLeftClick();
 }
